The test of the ezdxf drawing stops at the first record that has the wrong kind or a polyline with the wrong number of vertices, so one defect hides the state of the records after it. It also trusts its expectation file too much: a SOLID line without its points passes with no comparison made. A mismatch in one record should be reported while the later lines are still checked against their own records. An expectation line that is unknown, cut short or holds an unusable number of points should fail as such, and that refusal needs its own test.

The test walks the expectation lines and the entity records in step. Each line except COLUMN takes the record at i, and the branch for the line's kind then parses the rest of the line and compares it with that record. Parsing and checking are interleaved inside one test body, and both weaknesses I want to fix come from that.

The first weakness is how the walk ends. The branches open with ASSERT_EQ on e.kind, and the polyline branch adds ASSERT_EQ on the vertex count. These are fatal assertions in the test body itself, so a failure returns from the whole test. If record 5 of 40 is a polyline with 7 vertices where 8 are wanted, the run reports that one mismatch, and records 6 to 39 are never looked at.

That matters in this test more than in most, because one drawing carries meshes, MLINE, MULTILEADER, HELIX and several other kinds. These probably go through separate readers, so a fault in one says little about the others. Someone who changes a reader wants to see the full list of affected lines after one run, not to find them one at a time.

The second weakness is what happens to a damaged expectation line. ReadPoints starts with n = 0 and never looks at the stream's state. For a line that says only SOLID, the count cannot be read, want is empty, and the loop over the corners runs zero times. The line passes as long as the record is a solid. For "SOLID 4 0 0 4 0", two pairs are read and the other two points silently stay at (0, 0), so the failure that follows blames the reader and not the line.

COLUMN has the same problem in another form. In the present lines x is declared without a value, and a line that ends after the kind leaves it unset. A line that ends after the number leaves word empty. The search that follows probably matches texts by their beginning, and an empty word would then fit every text. A negative count is worse still: it becomes the size of the vector, which is why the comment above ReadPoints has to forbid it.

I therefore separate the two jobs. ReadExpectation takes a line apart into an Expectation before any record is touched, and returns false when the line is not usable. The loop then has one place that reports a bad line, and the branches only compare. ReadPoints goes away, because its few lines belong in the new reader and nothing else in this test needs it.

An alternative is to keep the parsing in the branches and test the stream after each read. That would repeat the same test and the same early exit in every branch, and the next kind to be added could easily forget it. Another is to move each branch into a function of its own, so that ASSERT returns only from that function. It would solve the first weakness, but it moves almost all of the comparison code without changing what it compares, and the parsing would still be spread out.

The points are now appended one pair at a time while the stream is good. "FACE 4 0 0 4 0 4 3" promises four points and holds three, so the fourth read fails and the line is refused. "SOLID -1" reads no pair and is refused because its count is below one. A huge count costs no memory, since the loop ends at the end of the line. A count that ends exactly with the line is fine, because reaching the end while reading the last number sets only the end-of-file state and not the fail state.

The permitted counts follow from what the comparisons need. Faces and solids keep their corners in an array of kDxfMaxCorners, which is 4, so a longer line would compare bytes beyond the corners. A LEADER uses want[0] and want[1], and a distance to a polyline needs a segment, so the polyline kinds require at least two points. For the corner kinds I require only one point as the minimum, since I would have to check the expectation file before demanding more of an ARROW.

A refused line must not put the walk out of step. If it were skipped without taking its record, every following line would be compared with the record before its own, and one typing error would look like a broken reader. So i moves on for every kind but COLUMN before the result of the reading is considered. An unknown kind takes a record as well, as it does today. The branches still reach their record as i - 1, which leaves the comparisons of the corners as they are.

The record's kind is then compared once, against the recordKind that the expectation carries, and a mismatch goes on to the next line. This has to stay a hard stop for the current line, because HeadOf and TextOf cast attachData according to the kind. The vertex count is treated the same way, since the comparison of the vertices indexes got and want together. For the polyline with 7 vertices, the run now reports the two sizes and then continues with record 6.

I keep one fatal assertion in the loop, for running out of records. At that point a later line has no record either, and repeating the same failure for each would only add noise. There is a price elsewhere: if the reader leaves out a record in the middle, the lines after it are all shifted and many of them fail. I accept that, because the first failure in the output still points to the right line, and finding the matching record again by search would weaken the check on the order.

The CURVE branch needs one guard of its own. It deliberately does not compare the vertex count, and its loop over Vertices(e) makes no comparison at all for a record without vertices. A curve with fewer than two vertices draws nothing, so I report it and go on. A curve flattened from a spline or a helix should have many more than two, so this should hold for the drawing as it is read today.

The new test pins down the reader of the lines directly, without the drawing. "FACE 3 0 0 4 0 4 3" has to give a 3DFACE expectation with three points, the last at y = 3. The refused lines cover an empty line, an unknown kind, a missing, zero, negative or too large count, a missing pair, a LEADER with one point, a COLUMN without its word and a TEXT whose y is not a number. The comparisons against the drawing keep their tolerances, so a sound expectation file should pass exactly as before.

@@ -18,14 +18,43 @@
 // at the last point.
 constexpr double kTolerance = 1e-6;
 
-// Takes a count and then that many x y pairs, so "3 0 0 4 0 4 3" gives three points. The count
-// must not be negative, since it becomes the vector's size.
-std::vector<Pnt2d> ReadPoints(std::istringstream& in) {
+// One line of the expectation file, as ReadExpectation takes it apart.
+struct Expectation {
+  std::string kind;
+  int recordKind = 0;         // DxfEntityKind of the record that the line takes; 0 for COLUMN
+  std::vector<Pnt2d> points;  // of every kind but COLUMN, TEXT and TEXT_LINE
+  Pnt2d place{};              // of a TEXT; a COLUMN has only the x
+  std::string text;           // of a TEXT or TEXT_LINE; a COLUMN's is the word to look for
+};
+
+// False for an unknown kind, a value that is missing or not a number, and a count of points that
+// the checks cannot compare; the kind is set in any case. Points are a count and then that many
+// x y pairs, so "FACE 3 0 0 4 0 4 3" gives three points.
+bool ReadExpectation(const std::string& line, Expectation* e) {
+  std::istringstream in(line);
+  in >> e->kind;
+  const std::string& kind = e->kind;
+  if (kind == "COLUMN") return !(in >> e->place.x >> e->text).fail();
+  if (kind == "TEXT" || kind == "TEXT_LINE") {
+    e->recordKind = kDxfText;
+    // Read only to step over it: a TEXT_LINE is checked for its text, not its place.
+    int number = 0;
+    if (kind == "TEXT") in >> e->place.x >> e->place.y;
+    if (kind == "TEXT_LINE") in >> number;
+    return !(in >> e->text).fail();
+  }
+  const bool corners = kind == "FACE" || kind == "SOLID" || kind == "ARROW";
+  const bool polyline =
+      kind == "POLYLINE" || kind == "CLOSED" || kind == "LEADER" || kind == "CURVE";
+  if (!corners && !polyline) return false;
+  e->recordKind = polyline ? kDxfPolyline : kind == "FACE" ? kDxf3DFace : kDxfSolid;
   int n = 0;
   in >> n;
-  std::vector<Pnt2d> points(static_cast<size_t>(n));
-  for (Pnt2d& p : points) in >> p.x >> p.y;
-  return points;
+  Pnt2d p{};
+  for (int k = 0; k < n && in >> p.x >> p.y; ++k) e->points.push_back(p);
+  if (in.fail()) return false;
+  // A polyline needs a segment; a face or a solid has no room for more than its corners.
+  return polyline ? n >= 2 : (n >= 1 && n <= kDxfMaxCorners);
 }
 
 // Holds only for a kDxfPolyline record, so callers assert the kind first.
@@ -71,8 +100,23 @@
   return *static_cast<const DxfTextData*>(e.attachData);
 }
 
+TEST(EzdxfKinds, AnExpectationIsReadWholeOrRefused) {
+  Expectation face;
+  ASSERT_TRUE(ReadExpectation("FACE 3 0 0 4 0 4 3", &face));
+  EXPECT_EQ(face.recordKind, kDxf3DFace);
+  ASSERT_EQ(face.points.size(), 3u);
+  EXPECT_EQ(face.points[2].y, 3.0);
+  for (const char* line :
+       {"", "CUBE 1 0 0", "SOLID", "SOLID 0", "SOLID -1", "SOLID 5 0 0 1 0 1 1 0 1 0 0",
+        "FACE 4 0 0 4 0 4 3", "LEADER 1 0 0", "COLUMN 12", "TEXT 1 NAME"}) {
+    Expectation refused;
+    EXPECT_FALSE(ReadExpectation(line, &refused)) << line;
+  }
+}
+
 // Walks the expectation lines and the records in step: i is the next record not yet matched, and
 // each line except COLUMN takes one. The order of the lines is therefore part of what is tested.
+// A line that does not fit its record fails without ending the walk.
 TEST(EzdxfKinds, TheRecordsOfEachKind) {
   const std::string dir = std::string(GVZ_TEST_DATA) + "/ezdxf/";
   StateHolder state;
@@ -85,17 +129,24 @@
   int lines = 0;
   while (std::getline(file, line)) {
     SCOPED_TRACE(line.substr(0, 60));
-    std::istringstream in(line);
-    std::string kind;
-    in >> kind;
+    Expectation expected;
+    const bool readWhole = ReadExpectation(line, &expected);
+    const std::string& kind = expected.kind;
+    const std::vector<Pnt2d>& want = expected.points;
     // Counted because an expectation file that cannot be opened would skip the loop without a
     // failure; the check after the loop catches that.
     ++lines;
+    // A line that cannot be read takes its record too, so that the next line still meets its own.
+    // i moves on here, so the branches below reach this line's record as i - 1.
+    if (kind != "COLUMN") ++i;
+    if (!readWhole) {
+      ADD_FAILURE() << "unknown or malformed expectation";
+      continue;
+    }
     if (kind == "COLUMN") {
       // A line of an MTEXT's column, among the records that remain.
-      double x;
-      std::string word;
-      in >> x >> word;
+      const double x = expected.place.x;
+      const std::string& word = expected.text;
       bool found = false;
       // Searches from i without moving it, so several COLUMN lines can look through the same
       // records. Every text that begins with the word must have this x, not just the first one
@@ -109,25 +160,15 @@
       EXPECT_TRUE(found);
       continue;
     }
-    ASSERT_LT(i, records.count());
-    // i moves on here, so the branches below reach this same record as i - 1.
-    const DxfEntity& e = records.at(i++);
+    // Without a record for this line there is none for a later one either, so the walk ends here.
+    ASSERT_LE(i, records.count());
+    const DxfEntity& e = records.at(i - 1);
+    EXPECT_EQ(+e.kind, expected.recordKind);
+    if (+e.kind != expected.recordKind) continue;
     if (kind == "TEXT" || kind == "TEXT_LINE") {
-      ASSERT_EQ(e.kind, kDxfText);
-      std::string text;
-      if (kind == "TEXT") {
-        Pnt2d p;
-        in >> p.x >> p.y >> text;
-        ExpectSame(TextOf(e).firstPoint, p);
-      } else {
-        // Read only to step over it: a TEXT_LINE is checked for its text, not its place.
-        int k;
-        in >> k >> text;
-      }
-      EXPECT_EQ(std::string(TextOf(e).text), text);
+      if (kind == "TEXT") ExpectSame(TextOf(e).firstPoint, expected.place);
+      EXPECT_EQ(std::string(TextOf(e).text), expected.text);
     } else if (kind == "FACE") {
-      ASSERT_EQ(e.kind, kDxf3DFace);
-      const std::vector<Pnt2d> want = ReadPoints(in);
       // A fourth corner on the third (in the drawing's plane) makes a triangle.
       const bool triangle = want.size() == 3 ||
                             (want.size() == 4 && want[2].x == want[3].x && want[2].y == want[3].y);
@@ -139,17 +180,14 @@
                    want[k]);
       }
     } else if (kind == "SOLID" || kind == "ARROW") {
-      ASSERT_EQ(e.kind, kDxfSolid);
-      const std::vector<Pnt2d> want = ReadPoints(in);
       for (size_t k = 0; k < want.size(); ++k) {
         ExpectSame(records.point(i - 1, offsetof(DxfSolidPayload, corners) + sizeof(Pnt3d) * k),
                    want[k]);
       }
     } else if (kind == "POLYLINE" || kind == "CLOSED" || kind == "LEADER") {
-      ASSERT_EQ(e.kind, kDxfPolyline);
-      const std::vector<Pnt2d> want = ReadPoints(in);
       const std::vector<Pnt3d> got = Vertices(e);
-      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(got.size(), want.size());
+      if (got.size() != want.size()) continue;
       // Compares the whole flags value, so any bit beyond the closed one fails too.
       EXPECT_EQ(HeadOf(e).flags, kind == "CLOSED" ? 1 : 0);
       // A leader starts at its arrow's base, on its first segment.
@@ -158,8 +196,10 @@
         EXPECT_LT(DistanceToPolyline(got[0], {want[0], want[1]}), kTolerance);
       }
     } else if (kind == "CURVE") {
-      ASSERT_EQ(e.kind, kDxfPolyline);
-      const std::vector<Pnt2d> want = ReadPoints(in);
+      if (HeadOf(e).vertexCount < 2) {
+        ADD_FAILURE() << "a curve needs two vertices or more";
+        continue;
+      }
       // The vertex count is not compared, because the two programs may divide a curve differently;
       // each vertex must only lie near the reference line.
       for (const Pnt3d& p : Vertices(e)) EXPECT_LT(DistanceToPolyline(p, want), 0.01);
